Several block reference tests that expect a refusal prove very little about it. The refused shear checks only the returned status. The transform refused while an attribute is held open checks only the reference's position, and the refused attribute appends check little more than a list size. A reference that returned the right error after changing half of itself would still pass.

Make these tests show that a refusal leaves the reference and the offered or held attribute as they were. Also cover scale factors that are zero or not finite, and an attribute offered to a second reference. Existing checks must stay.

The tests in question share one weakness: they treat the returned status as if it described the state of the object. A refusal has two parts, namely the error that comes back and the absence of any effect. The present lines check the first part well and the second part thinly or not at all.

The shear case is the plainest. The test sets shear.entry[0][1] to 0.5, expects eNotApplicable from transformBy, and ends there. An implementation could store the new position first, then discover that the linear part cannot be expressed, and return the error with the reference already moved.

With values, take a reference at (0, 8, 0). The shear maps that point to (4, 8, 0), because 0.5 times 8 is added to x. If transformBy stored that position and then returned eNotApplicable, the present lines would accept it, since the status is the only thing compared. With a snapshot taken before the call, x is 4 where 0 is expected, and the test fails.

The held attribute case goes one step further but stops early. It records ref->position(), asks for a translation by (1, 0, 0), expects eWasOpenForWrite and compares the position. The comment says that the whole transform is refused rather than moving the reference without its attribute, yet the attribute itself is never looked at. An attribute at (12, 20, 0) that slid to (13, 20, 0) would go unnoticed as long as the reference stayed where it was.

A pure translation is also a weak probe for the reference, because it cannot reveal a rotation that was stored before the refusal. The test already has a matrix called turn, which it uses for the transform that succeeds. Asking for that matrix as well while the attribute is held makes the stored angle matter, so I want both requests refused and the reference compared after each of them.

The append case has a similar gap. After an attribute that already has an id and a null pointer are refused, only the size of attributeIds() is compared with 1. A list whose single entry had been replaced would pass, and so would an attribute whose owner had been changed. The unattached reference has its list checked for emptiness, but the attribute it turned away is not examined before it is closed.

The straightforward remedy would be to repeat a handful of comparisons after each refusal. I prefer one small value type in the anonymous namespace that copies the position, scale, rotation, block transform, block id and attribute ids, and then compares a reference with that copy. The list of things that must not change is then written once, and each test says only which call was refused.

For the comparison I use exact equality on the stored position, scale and rotation. A refused call has no reason to recompute them, so even a tiny difference would mean that something was written. The block transform is a computed matrix, so I keep the 1e-9 tolerance there. A scoped trace carries a short description of the refused call, because otherwise a failure inside the shared function would not say which of several refusals caused it.

Scale factors belong to the same subject. The declaration of setScaleFactors says that zero or non-finite factors are refused, and a rejected set is exactly where a partial write could slip in: the good factors might be stored before the bad one is reached. I therefore put the bad value on each axis in turn and use 3.0 for the other two, which differs from the 2.0 that the fixture gives the reference. For the factors (3, 3, 0), a setter that writes as it validates would leave sx at 3 instead of 2, and the comparison would catch it.

For those factors I check that the status is not eOk instead of naming a particular error. The declaration promises a refusal but does not say which code comes back, and the point here is the unchanged state. The same test then sets a uniform factor of 3 and checks that the block point (1, 0, 0) lands at (10, 23, 0), which follows from the position (10, 20, 0) and the quarter turn. That shows the refusals have not left the reference unusable.

For attributes, I also offer the taken attribute to a second reference of the same block. This is the more interesting form of eAlreadyInDb, because accepting it would give one attribute two holders. Afterwards the second reference must still have an empty list, and the attribute must still report its own id and the first reference as its owner. The unattached reference gets both overloads of appendAttribute, and the id passed to the longer one must stay null. The attribute it refuses must still have no id and no owner and must still be open for write, which is the state a new object starts in.

After the held attribute is closed, I repeat the turn and expect it to succeed. The resulting block transform must equal turn times the transform recorded before the refusals, and the attribute must land at turn applied to its recorded position. This guards against a refusal that leaves something behind which only shows in the next call, such as an opening that is never closed. The attribute is closed explicitly first, because the repeated transform has to open it.

For the shear I add a second request, in which the same matrix also carries a shift of 7 along X. The shift alone could be expressed, so it tests whether the reference takes the part it can represent and rejects the rest. The linear part is still the same shear, so eNotApplicable remains the right expectation, and the snapshot taken before the first request serves for both.

What I rely on without having confirmed it is that transformBy validates before it writes; that is probably so, since the existing position check in the held case already depends on it. All the status expectations that are there now stay as they are, and the size check on the attribute list stays beside the stricter comparison. The opening comment should also mention that refusals are compared against the earlier state, since that becomes a rule for anyone who writes another case here.

@@ -3,7 +3,9 @@
  * builds a drawing, a one-line block and a scaled, quarter-turned reference to that block. The
  * tests open the reference through Opened to read its block transform and extents, to append and
  * iterate attributes, and to transform it, including cases the reference refuses. addAttribute
- * reopens the reference for write, so tests wrap any earlier open of it in its own braces.
+ * reopens the reference for write, so tests wrap any earlier open of it in its own braces. Where
+ * the reference refuses a change, the tests compare it with a Placement taken before the call, so
+ * that a change made halfway fails them even when the right error is returned.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 using namespace platform;
 
 namespace {
+// How a reference stands at one moment: what places it, the block it shows and the attributes it
+// holds. Taken before a call that must be refused, because the returned status alone does not
+// tell whether the call changed something.
+struct Placement {
+    explicit Placement(const ZcDbBlockReference& ref)
+        : position(ref.position()),
+          scale(ref.scaleFactors()),
+          rotation(ref.rotation()),
+          transform(ref.blockTransform()),
+          block(ref.blockTableRecord()),
+          attributes(ref.attributeIds())
+    {
+    }
+    // The stored values compare exactly, since a refused call has no reason to write them. The
+    // trace names the refused call in each failure.
+    void expectUnchanged(const ZcDbBlockReference& ref, const std::string& refused) const
+    {
+        SCOPED_TRACE("after " + refused);
+        expectNear(ref.position(), position, 0.0);
+        EXPECT_EQ(ref.scaleFactors(), scale);
+        EXPECT_EQ(ref.rotation(), rotation);
+        EXPECT_TRUE(ref.blockTransform().isEqualTo(transform, 1e-9));
+        EXPECT_EQ(ref.blockTableRecord(), block);
+        EXPECT_EQ(ref.attributeIds(), attributes);
+    }
+
+    ZcGePoint3d position;
+    ZcGeScale3d scale;
+    double rotation;
+    ZcGeMatrix3d transform;
+    ZcDbObjectId block;
+    std::vector<ZcDbObjectId> attributes;
+};
+
 // A reference in model space of a block holding a line from the block's
 // origin to one unit along X from it.
 struct ReferencedBlock {
@@ -79,6 +115,28 @@
     EXPECT_EQ(ofEmpty.getGeomExtents(ext), Zcad::eInvalidExtents);
 }
 
+TEST(BlockReferenceTransform, RefusedScaleFactorsChangeNothing)
+{
+    ReferencedBlock b;
+    Opened<ZcDbBlockReference> ref(b.refId, ZcDb::kForWrite);
+    ASSERT_TRUE(ref);
+    const Placement placed(*ref.get());
+    // One bad factor is enough, whichever axis it is on. The good factors beside it differ from
+    // the reference's own 2, so storing any of them would show.
+    for (const double bad : {0.0, kNaN, kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(ref->setScaleFactors(ZcGeScale3d(bad, 3.0, 3.0)), Zcad::eOk);
+        placed.expectUnchanged(*ref.get(), "a refused X factor");
+        EXPECT_NE(ref->setScaleFactors(ZcGeScale3d(3.0, bad, 3.0)), Zcad::eOk);
+        placed.expectUnchanged(*ref.get(), "a refused Y factor");
+        EXPECT_NE(ref->setScaleFactors(ZcGeScale3d(3.0, 3.0, bad)), Zcad::eOk);
+        placed.expectUnchanged(*ref.get(), "a refused Z factor");
+    }
+    // Good factors are still taken afterwards: one unit along X lands three units up.
+    ASSERT_EQ(ref->setScaleFactors(ZcGeScale3d(3.0)), Zcad::eOk);
+    expectNear(ref->blockTransform() * ZcGePoint3d(1, 0, 0), {10, 23, 0});
+}
+
 TEST(BlockReferenceAttributes, AppendedInOrderAndIterated)
 {
     ReferencedBlock b;
@@ -113,18 +171,38 @@
     ZcDbBlockReference loose;
     auto* attr = new ZcDbAttribute;
     EXPECT_EQ(loose.appendAttribute(attr), Zcad::eNotInDatabase);
+    // The overload that reports an id refuses alike and leaves the caller's id null.
+    ZcDbObjectId id;
+    EXPECT_EQ(loose.appendAttribute(id, attr), Zcad::eNotInDatabase);
+    EXPECT_TRUE(id.isNull());
     EXPECT_TRUE(loose.attributeIds().empty());
+    // The attribute is still new: no id, no owner, open for write.
+    EXPECT_TRUE(attr->objectId().isNull());
+    EXPECT_TRUE(attr->ownerId().isNull());
+    EXPECT_TRUE(attr->isWriteEnabled());
     // The refused attribute never joined a drawing, so closing it here is its only cleanup.
     attr->close();
 
     const ZcDbObjectId taken = b.addAttribute("NR", {0, 0, 0});
-    Opened<ZcDbBlockReference> ref(b.refId, ZcDb::kForWrite);
+    // A second reference to the same block, without attributes.
+    const ZcDbObjectId otherId = b.d.append(new ZcDbBlockReference({40, 0, 0}, b.block));
+    Opened<ZcDbBlockReference> ref(b.refId, ZcDb::kForWrite);
+    Opened<ZcDbBlockReference> other(otherId, ZcDb::kForWrite);
     Opened<ZcDbAttribute> again(taken, ZcDb::kForWrite);
+    const Placement holder(*ref.get());
+    const Placement bare(*other.get());
     // An attribute that already has an id is refused, even by the reference that already holds it.
     EXPECT_EQ(ref->appendAttribute(again.get()), Zcad::eAlreadyInDb);
+    EXPECT_EQ(other->appendAttribute(again.get()), Zcad::eAlreadyInDb);
     EXPECT_EQ(ref->appendAttribute(nullptr), Zcad::eNullObjectPointer);
-    // Neither refusal added to the list.
+    // No refusal added to a list or replaced what it holds.
     EXPECT_EQ(ref->attributeIds().size(), 1u);
+    holder.expectUnchanged(*ref.get(), "appends refused by the holder");
+    EXPECT_TRUE(other->attributeIds().empty());
+    bare.expectUnchanged(*other.get(), "an append refused by another reference");
+    // The attribute still belongs to the reference that took it first.
+    EXPECT_EQ(again->objectId(), taken);
+    EXPECT_EQ(again->ownerId(), b.refId);
 }
 
 TEST(BlockReferenceAttributes, TransformMovesTheAttributesAlong)
@@ -156,10 +234,25 @@
     // While an attribute is held open for write the reference stays put.
     Opened<ZcDbAttribute> held(attrId, ZcDb::kForWrite);
     Opened<ZcDbBlockReference> ref(b.refId, ZcDb::kForWrite);
-    const ZcGePoint3d position = ref->position();
+    const Placement placed(*ref.get());
+    const ZcGePoint3d heldAt = held->position();
+    const double heldRotation = held->rotation();
     // The whole transform is refused rather than moving the reference without its attribute.
     EXPECT_EQ(ref->transformBy(ZcGeMatrix3d::translation({1, 0, 0})), Zcad::eWasOpenForWrite);
-    expectNear(ref->position(), position);
+    placed.expectUnchanged(*ref.get(), "a refused shift");
+    // Unlike the shift, the turn would also change the rotation.
+    EXPECT_EQ(ref->transformBy(turn), Zcad::eWasOpenForWrite);
+    placed.expectUnchanged(*ref.get(), "a refused turn");
+    expectNear(held->position(), heldAt, 0.0);
+    EXPECT_EQ(held->rotation(), heldRotation);
+
+    // Once the attribute is closed the same turn moves both from where they stood.
+    held.close();
+    ASSERT_EQ(ref->transformBy(turn), Zcad::eOk);
+    EXPECT_TRUE(ref->blockTransform().isEqualTo(turn * placed.transform, 1e-9));
+    Opened<ZcDbAttribute> moved(attrId, ZcDb::kForRead);
+    ASSERT_TRUE(moved);
+    expectNear(moved->position(), turn * heldAt);
 }
 
 TEST(BlockReferenceTransform, MirroringKeepsTheContentInPlace)
@@ -178,5 +271,11 @@
     // The default-constructed identity gets one off-diagonal term. That shear cannot be expressed
     // by a position, a scale and a rotation, so it is refused.
     shear.entry[0][1] = 0.5;
+    const Placement mirrored(*ref.get());
     EXPECT_EQ(ref->transformBy(shear), Zcad::eNotApplicable);
-}
+    mirrored.expectUnchanged(*ref.get(), "a refused shear");
+    // A shift in the same matrix is refused with it, though the shift alone could be expressed.
+    shear.entry[0][3] = 7.0;
+    EXPECT_EQ(ref->transformBy(shear), Zcad::eNotApplicable);
+    mirrored.expectUnchanged(*ref.get(), "a refused shear with a shift");
+}
